The on-screen message box tests each carry their own DISPLAY check, and the test of the replaceable process-wide instance undoes its registrations by hand in its last lines. If that test stops early at its ASSERT, the process keeps pointers to a toolkit instance and a recorder that no longer exist, so a later test in the same run could call into them. The display requirement should be stated once, and the registrations should be cleared however the test ends. What the tests check must stay the same. Reporting these three tests under different suite names is fine.

Two kinds of housekeeping are written into the test bodies here. ShowsTheTextVerbatimAndReturnsOnOk and WorksBesideAnInterpreterOfTheProgram both open with the same line, which reads DISPLAY and calls GTEST_SKIP. ProcessWideInstanceCanBeReplacedByARecorder registers two local objects process-wide and clears the registrations itself as part of its final checks. GoogleTest has a place for both jobs, namely SetUp and TearDown of a fixture, and using it makes the bodies say only what they test.

The second case is more than a matter of style. The locals toolkit and recorder are registered through set_default_pre_window_messages and set_pre_window_messages, and the two calls with nullptr come after ASSERT_EQ on recorder.shown.size(). A failed ASSERT returns from the test body at once. The locals are then destroyed while both pointers are still registered. The interface requires an installed default to outlive every later call, so this early exit breaks that contract.

Take a recorder that stays empty, for instance because show no longer reaches it. At present shown.size() is 0, ASSERT_EQ fails, neither nullptr call runs, and the next call of pre_window_messages in that process returns a reference to a dead recorder. One clear failure can therefore be followed by a crash in an unrelated test. With a fixture the same size of 0 still fails the same ASSERT, but TearDown runs afterwards and clears both registrations, so the failure stays where it belongs.

Weakening the ASSERT to an EXPECT is not an answer, because the next lines read shown[0] and would index an empty vector. A local guard object in the manner of ScopedEnv would also work, but it would have to be declared after both instances so that it is destroyed before them, and that ordering is easy to break. A fixture that owns the instances as members avoids the question: GoogleTest calls TearDown first and destroys the fixture object, with toolkit_ and recorder_, only afterwards.

For the display check I use a second, very small fixture, MessageBoxOnScreenTest, whose SetUp holds the condition. GTEST_SKIP inside SetUp prevents the test body from running, so with DISPLAY unset both tests are still skipped with the message "needs a display", and no Interp or box is created. With DISPLAY set to something like ":0", SetUp does nothing and the bodies run as they do today. A further on-screen test then only has to name the fixture, and its author cannot forget the check.

I keep the two fixtures separate instead of building one for everything. The instance test never draws a box: the toolkit instance is only registered and compared by address, and the one show call goes to the recorder. It has to keep running on a machine without a display, so it must not inherit the skip. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the three tests need suite names other than MessageBoxTest. Their individual names stay. A build script that filters on the old suite name would have to be adapted, which is probably rare but worth checking.

The explicit nullptr calls at the end of the instance test stay in the body, although TearDown repeats them. They are the behaviour under test: clearing the replacement must bring back toolkit_, and clearing the default must yield a ConsolePreWindowMessages. Clearing twice is harmless, since null simply means the default or the console messages. The comment there does have to change, because it presents the clearing as protection for locals that end with the test, and the objects are now fixture members that TearDown looks after.

No expectation is dropped or loosened. The recorder must still hold exactly one message with the info kind and the given text, and the checks of which instance answers are the same ones with the new member names. I don't add a test that fails on purpose to prove the cleanup, since that would test GoogleTest's own guarantee about TearDown. The order of the two nullptr calls in TearDown follows the body: first the replacement, then the default.

@@ -17,6 +17,28 @@
 
 using platform::PreWindowMessageKind;
 using platform::ScopedEnv;
+
+/// Tests that open a real box; skipped when there is no display to open it on.
+class MessageBoxOnScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+  }
+};
+
+/// Owns the instances a test registers process-wide and clears the registrations afterwards, also
+/// when a failed ASSERT ends the test early.
+class PreWindowInstanceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Runs before the members below are destroyed, so no registered pointer outlives its object.
+    platform::set_pre_window_messages(nullptr);
+    platform::set_default_pre_window_messages(nullptr);
+  }
+
+  ToolkitPreWindowMessages toolkit_;
+  platform::RecordingPreWindowMessages recorder_;
+};
 
 /// What the box showed, read while it was open.
 struct SeenBox {
@@ -51,8 +73,7 @@
   };
 }
 
-TEST(MessageBoxTest, ShowsTheTextVerbatimAndReturnsOnOk) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+TEST_F(MessageBoxOnScreenTest, ShowsTheTextVerbatimAndReturnsOnOk) {
   SeenBox seen;
   // Brackets, a dollar sign, braces and a line break would change the text if Tcl parsed it.
   const std::string text = "安全凭证获取失败：[exit 3] $HOME {x}\n请检查网络或联系管理员。";
@@ -62,8 +83,7 @@
   EXPECT_EQ(seen.text, text);
 }
 
-TEST(MessageBoxTest, WorksBesideAnInterpreterOfTheProgram) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+TEST_F(MessageBoxOnScreenTest, WorksBesideAnInterpreterOfTheProgram) {
   Interp program;
   // The label belongs to the program's interpreter; finding it unchanged afterwards shows that the
   // box's interpreter left it alone.
@@ -91,21 +111,19 @@
   }
 }
 
-TEST(MessageBoxTest, ProcessWideInstanceCanBeReplacedByARecorder) {
+TEST_F(PreWindowInstanceTest, ProcessWideInstanceCanBeReplacedByARecorder) {
   using namespace platform;
-  ToolkitPreWindowMessages toolkit;
-  set_default_pre_window_messages(&toolkit);
-  RecordingPreWindowMessages recorder;
-  set_pre_window_messages(&recorder);
+  set_default_pre_window_messages(&toolkit_);
+  set_pre_window_messages(&recorder_);
   pre_window_messages().show(PreWindowMessageKind::info, "VelmarAI",
                              "软件已经在运行，请勿重复打开。");
-  ASSERT_EQ(recorder.shown.size(), 1u);
-  EXPECT_EQ(recorder.shown[0].kind, PreWindowMessageKind::info);
-  EXPECT_EQ(recorder.shown[0].text, "软件已经在运行，请勿重复打开。");
+  ASSERT_EQ(recorder_.shown.size(), 1u);
+  EXPECT_EQ(recorder_.shown[0].kind, PreWindowMessageKind::info);
+  EXPECT_EQ(recorder_.shown[0].text, "软件已经在运行，请勿重复打开。");
   // Without the override the installed default answers again, and without that a console instance
-  // does. Clearing both also leaves no registered pointer to locals that end with this test.
+  // does. TearDown clears both too; here the effect of clearing them is what is checked.
   set_pre_window_messages(nullptr);
-  EXPECT_EQ(&pre_window_messages(), &toolkit);
+  EXPECT_EQ(&pre_window_messages(), &toolkit_);
   set_default_pre_window_messages(nullptr);
   EXPECT_NE(dynamic_cast<ConsolePreWindowMessages*>(&pre_window_messages()), nullptr);
 }
